Rotations built from large angles are coarse: the angle is rounded to float at full size, so a steadily growing angle turns in visible steps. RollPitchYaw and RotateY should stay finely graded at large angles, with results for angles within one full turn unchanged.

Both RollPitchYaw and RotateY cast the incoming double to float first and then multiply by 0.5f. A float has a fixed number of significant bits, so the larger the angle, the wider the gap between neighbouring values. Between 65536 and 131072 radians that gap is 2^-7, or 0.0078125. The fraction of a turn, which is all that matters to std::sin and std::cos, is therefore lost before they run. The main scene builds its pose from RotateY(d.rotationAngle) while rotating, so an angle that keeps accumulating would make the model turn in jerks. Whether that angle is wrapped upstream still has to be checked, but these functions accept any double and should handle it.

The remedy is to bring the angle into a small range while it is still a double, and only then round it to float. The right period is 4 * Pi, not 2 * Pi, because the sines and cosines are taken of half the angle. Wrapping by 2 * Pi would turn 4.0 into about -2.28 and negate the quaternion. That is the same rotation, but it compares unequal under operator== and would differ from today's value. I prefer std::remainder because its result is exact and lies between -2 * Pi and 2 * Pi, so an input already in that range comes back untouched. Taking the sines in double would also help, but it could shift the last bits of results for ordinary angles.

With RotateY(100000.003), the present cast gives exactly 100000.0f, so the result equals RotateY(100000.0) and the 0.003 step disappears. After wrapping, the two angles are about -3.17435 and -3.17735, where floats lie roughly 2.4e-7 apart, so they give distinct quaternions. With RotateY(0.7), the wrapped value is still 0.7 and half is the same float as before.

Both functions need the same treatment, because a maths test expects RotateY(0.7) to equal RollPitchYaw(0, 0, 0.7) exactly, and that agreement should hold for large angles too. One shared helper ensures they halve the angle identically. An infinite angle still ends in NaN, as std::sin already gives today. A test should pin down that two large angles a few thousandths apart give different results, that a large angle matches its small equivalent within a tolerance, and that 4.0 keeps its sign.

@@ -7,12 +7,23 @@
 
 namespace s3d {
 
+namespace {
+
+// Half of an angle, in float. The angle is wrapped while still a double, as a large one would
+// lose its fraction of a turn in the cast. The half angle repeats after 4 Pi, not 2 Pi, so this
+// period keeps the quaternion's sign. Angles from -2 Pi to 2 Pi pass through unchanged.
+float halfAngle(double angle) {
+  return static_cast<float>(std::remainder(angle, 4.0 * Pi)) * 0.5f;
+}
+
+}  // namespace
+
 Quaternion Quaternion::RollPitchYaw(double roll, double pitch, double yaw) {
   // A quaternion stores half the turn angle, so each angle is halved before taking its sine and
   // cosine.
-  const float r = static_cast<float>(roll) * 0.5f;
-  const float p = static_cast<float>(pitch) * 0.5f;
-  const float y = static_cast<float>(yaw) * 0.5f;
+  const float r = halfAngle(roll);
+  const float p = halfAngle(pitch);
+  const float y = halfAngle(yaw);
   const float sr = std::sin(r), cr = std::cos(r);
   const float sp = std::sin(p), cp = std::cos(p);
   const float sy = std::sin(y), cy = std::cos(y);
@@ -25,7 +36,7 @@
 }
 
 Quaternion Quaternion::RotateY(double angle) {
-  const float half = static_cast<float>(angle) * 0.5f;
+  const float half = halfAngle(angle);
   // RotateY(Pi) makes half equal to Pi/2, giving about (0, 1, 0, 0), a half turn about y.
   return {0.0f, std::sin(half), 0.0f, std::cos(half)};
 }
